The test for cached world poses leaves gaps. Some changes above a grandchild are never tried: scaling or reparenting the root, world-space turns and LookAt, and reparenting middle with its world pose kept. A roll of middle that never reached the leaf would also pass. Cover those changes and compare enough of the leaf's pose to expose a missed roll, so that stale poses are caught.

The test reads a leaf's pose once, applies a change somewhere above it, and compares the next read with a matrix recomposed from the local values. That approach is sound because the recomposed matrix never touches the cached world pose. The weakness lies in which changes are tried and in how little of the result is compared. Transform also offers SetLocalRotation, SetRotation, SetPositionAndRotation, Translate and LookAt, and each of them has to leave the descendants stale.

The comparison misses one case that is already there. "middle turned in place" rolls middle by 45 degrees about its own Z axis, and the leaf sits on that axis. Its position, Forward and LossyScale are therefore the same before and after. If the rest of the chain had no rotation, the leaf's Up should go from (0, 1, 0) to about (-0.707, 0.707, 0), but the present checks pass even if the old pose comes back. Comparing Up with column 1 makes that case fail on a stale read. "middle scaled" has a milder form of the same problem: the expected LossyScale is built from middle->LossyScale(), so if both reads were stale they would still agree. With no other rotation or scale, the local point (1, 2, 3) should land 3 units from the leaf along X after that change, while a stale matrix gives 1. Sending a point through TransformPoint exposes the difference, and sending it back through InverseTransformPoint covers the other direction.

Reparenting the root needs one more change. The walk visits only leaf, middle and middle->Parent(), on the stated assumption that root and other have no parents. Once root hangs under other, that walk would leave out other's pose and the expected matrix would be wrong. I follow Parent() until it is null instead of adding a fourth entry to the list: this handles every depth the table produces, and the null check becomes the loop condition. The comment about stopping at root or other has to go with it.

Some inputs need care. The root's new scale is uniform, because an uneven scale above a pitched middle would shear the matrix, and a normalized column would then no longer match Forward or Up, which describe a rotation. The point conversions get a tolerance of 1e-3 instead of 1e-4, since under other the coordinates are probably large enough for float rounding to build up, above all in the inverse.

Reparenting middle with its world pose kept is a special case: the leaf should not move at all, so an old cached pose would be correct there. What that case pins down is that the rewritten local values and the world read agree. The other new cases should move or turn the leaf, so a missing stale mark should fail under the name that SCOPED_TRACE prints. All the new cases use the existing Case shape, and Transform itself needs no change.

@@ -90,6 +90,19 @@
     const Case cases[] = {
         {"root moved", [](auto* root, auto*, auto*) { root->SetLocalPosition({0, 5, 0}); }},
         {"root turned by euler", [](auto* root, auto*, auto*) { root->SetEulerAngles({0, 90, 0}); }},
+        {"root rotation set", [](auto* root, auto*, auto*) { root->SetLocalRotation(Engine::Euler(0, 90, 0)); }},
+        // Uniform, since an uneven scale above the pitched middle would shear the matrix, and its
+        // columns would no longer match the rotated axes.
+        {"root scaled", [](auto* root, auto*, auto*) { root->SetLocalScale({2, 2, 2}); }},
+        {"root reparented keeping locals", [](auto* root, auto*, auto* other) { root->SetParent(other, false); }},
+        {"middle translated", [](auto*, auto* middle, auto*) { middle->Translate({0, 0, 2}); }},
+        {"middle turned in world space",
+         [](auto*, auto* middle, auto*) { middle->SetRotation(Engine::Euler(0, 90, 0)); }},
+        {"middle placed and turned at once",
+         [](auto*, auto* middle, auto*) { middle->SetPositionAndRotation({-4, 0, 2}, Engine::Euler(0, 90, 0)); }},
+        {"middle looking at a point", [](auto*, auto* middle, auto*) { middle->LookAt({5, 3, -2}); }},
+        {"middle reparented keeping the world pose",
+         [](auto*, auto* middle, auto* other) { middle->SetParent(other, true); }},
         {"middle turned in place", [](auto*, auto* middle, auto*) { middle->Rotate({0, 0, 45}); }},
         {"middle scaled", [](auto*, auto* middle, auto*) { middle->SetLocalScale({3, 1, 1}); }},
         {"middle moved in world space", [](auto*, auto* middle, auto*) { middle->SetPosition({-4, 0, 2}); }},
@@ -115,10 +128,9 @@
         // The pose composed from the local values by hand.
         Engine::Matrix4x4 expected(1.0f);
         // Walks upwards, multiplying each level on the left, so the result is parent * middle *
-        // leaf. The parent is read after the change, so it may be root, other or null; root and
-        // other have no parents, so the walk can stop there.
-        for (const Engine::Transform* t : {leaf, middle, middle->Parent()}) {
-            if (!t) continue;
+        // leaf. The parents are read after the change, and root may have one by then, so the walk
+        // goes on until there is none.
+        for (const Engine::Transform* t = leaf; t; t = t->Parent()) {
             expected = glm::translate(Engine::Matrix4x4(1.0f), t->LocalPosition()) * glm::mat4_cast(t->LocalRotation()) *
                        glm::scale(Engine::Matrix4x4(1.0f), t->LocalScale()) * expected;
         }
@@ -127,6 +139,14 @@
         ExpectNear(leaf->Position(), Vector3(expected[3]), 1e-4f);
         ExpectNear(leaf->Forward(), glm::normalize(Vector3(expected[2])), 1e-4f);
         ExpectNear(leaf->LossyScale(), middle->LossyScale() * leaf->LocalScale(), 1e-4f);
+        // The leaf lies on middle's Z axis, so a roll of middle changes neither its position nor
+        // its forward; only the other axes show it.
+        ExpectNear(leaf->Up(), glm::normalize(Vector3(expected[1])), 1e-4f);
+        // A point off every axis depends on all columns of the matrix, the scale included.
+        const Vector3 local(1, 2, 3);
+        const Vector3 inWorld(expected * Engine::Vector4(local, 1.0f));
+        ExpectNear(leaf->TransformPoint(local), inWorld, 1e-3f);
+        ExpectNear(leaf->InverseTransformPoint(inWorld), local, 1e-3f);
         // Once middle is a root, destroying the other two no longer takes it along, so it has to
         // be destroyed separately.
         if (!middle->Parent()) world.DestroyImmediate(middle->GetGameObject());
